A register comparison can report a parameter as different and still show the same text for both sides. This happens, for example, when two floats round to the same four decimals, and the reader cannot tell what differs. Whenever the two texts of a reported parameter coincide, they should be made distinct. Two floats should show as few extra decimals as separate them, up to nine. Otherwise the compared register bits should follow the text in square brackets on each side that holds the register. Texts that already differ, the decoded values and ordinary reads should stay as they are.

compare decides whether a parameter differs from the register bits its field covers, but it shows the result as text. Each side goes through the decode lambda, which calls DecodeParamValue and then ShownValue, and the two strings land in textA and textB. Nothing checks that these strings differ. The decision is made on bits and the display on a rounded or condensed form of them, so a genuine difference can end up with two identical texts.

Floats are the clearest case. ValueText prints them with "%.4f", so two values closer together than that resolution can collapse into one string. If a parameter decodes to 0.00012 on side a and 0.00013 on side b, both sides read "0.0001" today. The row says that the parameter differs and then shows no difference, which looks like a fault in the comparison rather than a finding about the camera.

Other types can collapse too. A boolean has only the texts "on" and "off", so a field wider than one bit probably decodes to "on" for more than one pattern. A number held as sign and magnitude has two zeros, and both would print as "0". There is also a corner case with a missing side: it shows "-", and a string parameter whose register text is a single dash shows "-" as well.

The simplest remedy would be more decimals in ValueText itself. I reject that because ValueText is not private to the comparison: the command line uses it for reads, for the description of a set command and for JSON values. Changing it would alter ordinary output everywhere in order to cure a rare collision. ValueText must therefore keep its four decimals, and the extra precision belongs only where two texts are seen to be equal.

Dropping a difference whose texts coincide would be worse. The bits really do differ, and the check after loading a register file relies on the same reporting, so suppressing the entry would hide a register that does not hold what was written. Always appending the raw bits is also possible, but it would clutter every ordinary row and change texts that are already clear. I want the extra detail only when the plain texts fail.

So I put a small step, tellApart, directly after both sides are decoded. It returns at once if the texts differ, which leaves the usual output untouched. For two floats it tries five decimals, then six, and so on up to nine, and it stops at the first count where the strings differ. Both sides get the same number of decimals, so they remain easy to compare by eye. In the example above, five decimals are enough, and the texts become "0.00012" and "0.00013".

If nine decimals do not help, or the type is not a float, the compared bits are appended to the text. Take a boolean whose field covers 0x00000030, with register data 0x00000010 on one side and 0x00000020 on the other, and assume that both decode to true. Today both sides show "on". With the new step they show "on [0x00000010]" and "on [0x00000020]". The reader sees that the switch is on in both cases and that the register still holds different patterns.

I mask the data with d.bits before printing it. The unmasked register could contain neighbouring fields that also differ, and showing them here would suggest that they belong to this parameter. Masking also gives a useful guarantee: a field held by both sides is reported because its covered bits differ, so the two appended values cannot be equal. The fallback therefore always separates the texts, whatever the type or the decoding rule is.

The missing side needs a little care. The float search requires both d.a and d.b, because it reads their values. The fallback takes the optional register data of each side and appends only where data is present. A string register holding 0x2D000000 should decode to a dash, and compared with an absent register it would read "-" against "-" today. It then reads "- [0x2D000000]" against "-", so the absent side keeps its usual mark.

Two pieces of formatting are worth sharing. The float text now needs a variable number of decimals, so floatText takes the count, and ValueText calls it with kFloatDecimals, which is 4; 1.5 still gives "1.5000". The eight-digit hexadecimal form already exists inside the lambda for registers that no parameter describes. Moving it into registerDataText lets both places print register data in one style, and 256 there still reads "0x00000100".

Only the texts change. The decoded values in d.a and d.b are left alone, which matters because ApplyDifference is handed the same structure and should keep sending the decoded value rather than anything taken from the display. The comparison dialog and the command line both call CompareRegisters, so they should benefit without any change of their own. Code that parses textA or textB strictly would notice the longer form, but only in rows where the two texts were the same before.

A test should pin down both paths and the cases that must not move. Two floats that agree at four decimals and differ at the fifth should show exactly five decimals on both sides. Two patterns of a wider boolean field should show the same word followed by different bracketed bits, with bits outside the field masked away. A dash held by a string parameter against a missing register should gain brackets on the held side only. Finally, a pair such as 1.5 and 2.5 should still read "1.5000" and "2.5000", and ValueText called directly should still give four decimals.

@@ -2,7 +2,8 @@
  * Compares register contents field by field. registerParams collects the catalogue parameters that
  * are bound to a register. compare masks each register value to the bits a parameter's field
  * covers, reports the fields that differ, and then compares whole any register no parameter
- * describes. The values come from register files (ReadRegisterFile, which calls WrittenRegister on
+ * describes. Where both sides of a differing field show the same text, tellApart makes the texts
+ * differ. The values come from register files (ReadRegisterFile, which calls WrittenRegister on
  * each line), from the camera (ReadCameraRegisters) or from the caller. CheckWrittenRegisters
  * chains these steps, and ApplyDifference sends side a back through the parameter's own setter.
  */
@@ -41,6 +42,24 @@
     _KivStParam param;
     RegisterBinding binding;
 };
+
+// The decimals of a float as a read shows it, and the most that tellApart goes up to.
+constexpr int kFloatDecimals = 4;
+constexpr int kMaxFloatDecimals = 9;
+
+// A float with a fixed number of decimals: 1.5 with four of them gives "1.5000".
+std::string floatText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Register data as eight upper-case hex digits, zero padded: 256 gives "0x00000100".
+std::string registerDataText(uint32_t data) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", data);
+    return text;
+}
 
 // The parameters that describe register contents, in catalogue order.
 std::vector<BoundParam> registerParams(const CCameraLink& link) {
@@ -77,8 +96,7 @@
         return v.b ? "on" : "off";
     case KivParam_Float:
         // Always four decimals: 1.5 shows as "1.5000".
-        std::snprintf(buf, sizeof buf, "%.4f", v.f);
-        return buf;
+        return floatText(v.f, kFloatDecimals);
     case KivParam_String:
         return v.s;
     default: {
@@ -214,6 +232,31 @@
 }
 
 namespace {
+
+// Makes the two texts of a reported parameter differ when they read the same although the register
+// bits do not: two floats that round to the same four decimals, for example, or the two zeros of a
+// sign-and-magnitude number. Two floats get as few further decimals as separate them. Other types,
+// and floats that still agree at kMaxFloatDecimals, get the compared bits appended, as in
+// "on [0x00000010]". The decoded values in d.a and d.b stay as they are.
+void tellApart(ParamDifference& d, const std::optional<uint32_t>& da, const std::optional<uint32_t>& db) {
+    if (d.textA != d.textB) return;
+    if (d.a && d.b && d.type == KivParam_Float) {
+        for (int decimals = kFloatDecimals + 1; decimals <= kMaxFloatDecimals; ++decimals) {
+            std::string a = floatText(d.a->f, decimals);
+            std::string b = floatText(d.b->f, decimals);
+            if (a == b) continue;
+            d.textA = std::move(a);
+            d.textB = std::move(b);
+            return;
+        }
+    }
+    // A missing side keeps its "-"; a string parameter can hold that very text on the other side.
+    auto appendBits = [&](const std::optional<uint32_t>& data, std::string& text) {
+        if (data) text += " [" + registerDataText(*data & d.bits) + "]";
+    };
+    appendBits(da, d.textA);
+    appendBits(db, d.textB);
+}
 
 // Reports parameters in the order of `params`, then undescribed registers by ascending address.
 // withWorkspace holds addresses that have a workspace parameter. described holds every address any
@@ -266,6 +309,8 @@
         };
         decode(da, d.a, d.textA);
         decode(db, d.b, d.textB);
+        // The bits differ, but the texts made from them need not.
+        tellApart(d, da, db);
         out.push_back(std::move(d));
     }
     // Registers no parameter describes are compared whole.
@@ -284,11 +329,9 @@
         // integer member of a fresh KivValue.
         auto shown = [](const std::optional<uint32_t>& data, std::optional<KivValue>& value) {
             if (!data) return std::string("-");
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", *data);
             value = KivValue{};
             value->i = *data;
-            return std::string(text);
+            return registerDataText(*data);
         };
         d.textA = shown(da, d.a);
         d.textB = shown(db, d.b);
